The face morph benchmarks measure a single mesh of about 100,000 vertices, so they cannot show how the cost grows with the mesh. An evaluation or a mirror table build that stops being linear looks like a constant slowdown, or goes unnoticed. Run all three benchmarks on a mesh about ten times smaller and one about ten times larger as well, and report how well a linear cost fits across the sizes. Each result's name should state its grid column count. The meshes must stay symmetric about x = 0, and the present 317 x 316 grid must remain one of the sizes.

The mesh size is fixed at compile time today. `Grid` loops over `kRows` and `kColumns`, which are 316 and 317, and takes only `lift` as a parameter. All three benchmarks call it that way, so every result describes 100,172 vertices. The `per_vertex` counter divides the time by the vertex count, but a single value of it says nothing about growth. A cost per vertex that rises with the mesh and one that is merely high look the same.

This matters most for `BuildMirrorTable`. Its header promises that the search looks only at nearby points and is close to linear for a mesh. If the search degraded towards comparing every point with every other, the present benchmark would report one larger number and leave the reader to guess why. The two `ModifyObject` benchmarks should also be linear, because they do a bounded amount of work per point, but at large sizes they probably show memory effects that one mid-sized mesh hides.

I make the number of columns the benchmark argument and let `Grid` derive the rows as `columns - 1`. That relation already holds for 317 and 316, so the medium size gives the same points in the same order as now. The alternative is to pass columns and rows as two arguments, but then every registration has to keep the pair consistent and the result names get longer without saying more. Passing a vertex count would be worse, since `Grid` would have to turn it into a shape and round it.

The sizes are 101, 317 and 1001 columns, which give 10,100, 100,172 and 1,001,000 vertices. Each step is close to a factor of ten, so the `per_vertex` values are easy to compare by eye. For a linear cost the counter stays roughly level over the three results. For a quadratic cost it rises about tenfold at each step, which nobody can mistake for noise.

The column count has to be odd, and I state that beside the constants. `Grid` places column `c` at `c - columns / 2` with integer division. With 101 columns, x runs from -50 to 50, and every column except the middle one has a mirror image. With 100 columns, x would run from -50 to 49, the column at -50 would have no partner, and the mirror benchmarks would measure a partly unpaired mesh. The height is `lift * x * x / 1000.0f`, which is the same for x and -x, so symmetry holds at each chosen size. With `lift` at 1, the outer columns of the small grid sit at a height of 2.5.

Within one run every mesh must have the same size. Corrective Morph leaves a model's term out for points that the model does not have, and Mirror Morph skips pairs that lie past the object's point count. A reference mesh of another size would therefore quietly change the work being measured. For that reason each modifier benchmark reads the argument once into `columns` and passes it to each `Grid` call, for the main model, the pose model and the target alike. I give `Grid` no default size, so a forgotten argument is a compile error and not a mismatched mesh.

For the growth itself I use the library's own complexity report. `PerVertex` already receives the real vertex count from each benchmark, so it is the natural place to call `SetComplexityN`. The fit is then made against vertices and not against columns, which matters because the vertex count is roughly the square of the column count. I ask for `benchmark::oN` and not the automatic choice. Linear is the expectation to check, and an automatic label could switch between N and N log N from one run to the next. The fit is dominated by the largest mesh, so the level of `per_vertex` remains the more direct signal.

Result names change as a consequence. Today the flip benchmark is reported as `BM_MirrorMorphFlip`; afterwards its medium result is `BM_MirrorMorphFlip/columns:317`, next to `columns:101` and `columns:1001`. I name the argument because a bare 317 could be taken for a vertex count. A filter on the function name still matches, but anything that compares results by exact name has to use the `columns:317` entry to continue the old series. Each benchmark also gains a BigO and an RMS result.

A full run takes longer, mainly because of the million-vertex meshes. The grids are built outside the timed loops, so their construction does not enter the measured times, but it does add to the wait. Whoever wants only the old measurement can filter for `columns:317`. The opening comment describes a single 100,000-vertex mesh, so it has to be rewritten to explain the sizes, the argument and the fit results.

There is no behaviour here for a unit test to pin down. The check worth making is a run of all three benchmarks that lists three sizes each, with `per_vertex` present on every one and a linear fit after each group. The 317-column results should agree with the earlier ones within ordinary noise, because the mesh at that size is the same. I do not add a pass or fail threshold on the growth, since timings depend on the machine.

@@ -1,6 +1,8 @@
-// Speed of the face morph modifiers on a 100,000-vertex mesh (a symmetric grid of 317 x 316 points, mirror plane
-// x = 0): Mirror Morph "Flip" with its table built, Corrective Morph with main and pose models of the same size,
-// and the mirror table build itself. The counter "per_vertex" is the time per vertex of one evaluation.
+// Speed of the face morph modifiers on symmetric grids (mirror plane x = 0) of about 10,000, 100,000 and 1,000,000
+// vertices: Mirror Morph "Flip" with its table built, Corrective Morph with main and pose models of the same size,
+// and the mirror table build itself. "columns" in a result's name is the number of grid columns. The counter
+// "per_vertex" is the time per vertex of one evaluation; it stays about level over the sizes while the cost is
+// linear. The BigO and RMS results give the linear fit over the sizes and its error.
 #include "modifiers/correctivemorph.h"
 #include "modifiers/mirrormorph.h"
 
@@ -13,22 +15,34 @@
 
 namespace {
 
-constexpr int kColumns = 317;
-constexpr int kRows = 316;
+// The grid columns measured. They are odd, so that every column but the middle one has a mirror image across x = 0.
+constexpr int kSmallColumns = 101;   // 10,100 vertices
+constexpr int kMediumColumns = 317;  // 100,172 vertices
+constexpr int kLargeColumns = 1001;  // 1,001,000 vertices
 
-MNMesh Grid(float lift)
+// A grid with one row less than it has columns.
+MNMesh Grid(float lift, int columns)
 {
+    const int rows = columns - 1;
     MNMesh m;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const float x = static_cast<float>(c - kColumns / 2);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float x = static_cast<float>(c - columns / 2);
             m.NewVert(Point3(x, static_cast<float>(r), lift * x * x / 1000.0f));
         }
     return m;
 }
 
+// The grid columns of the current run (the benchmark's argument).
+int Columns(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the time per vertex for a mesh of n vertices, and hands n to the fit over the sizes.
 void PerVertex(benchmark::State& state, int n)
 {
+    state.SetComplexityN(n);
     state.counters["per_vertex"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
@@ -38,10 +52,11 @@
 {
     OrvaneSDK::ResetScene();
     OrvaneSDK::HoldSuspend suspend;
-    INode* mainNode = GetCOREInterface()->CreateObjectNode(new PolyObject(Grid(0.0f)));
+    const int columns = Columns(state);
+    INode* mainNode = GetCOREInterface()->CreateObjectNode(new PolyObject(Grid(0.0f, columns)));
     auto* mod = new MirrorMorphMod(FALSE);
     mod->pblock->SetValue(mm_main_model, 0, mainNode);
-    PolyObject target(Grid(1.0f));
+    PolyObject target(Grid(1.0f, columns));
     ObjectState os(&target);
     ModContext mc;
     mod->ModifyObject(0, mc, &os, nullptr);  // builds the table
@@ -52,18 +67,25 @@
     PerVertex(state, target.NumPoints());
     mod->DeleteThis();
 }
-BENCHMARK(BM_MirrorMorphFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorMorphFlip)
+    ->ArgName("columns")
+    ->Arg(kSmallColumns)
+    ->Arg(kMediumColumns)
+    ->Arg(kLargeColumns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CorrectiveMorph(benchmark::State& state)
 {
     OrvaneSDK::ResetScene();
     OrvaneSDK::HoldSuspend suspend;
-    INode* mainNode = GetCOREInterface()->CreateObjectNode(new PolyObject(Grid(2.0f)));
-    INode* poseNode = GetCOREInterface()->CreateObjectNode(new PolyObject(Grid(2.0f)));
+    const int columns = Columns(state);
+    INode* mainNode = GetCOREInterface()->CreateObjectNode(new PolyObject(Grid(2.0f, columns)));
+    INode* poseNode = GetCOREInterface()->CreateObjectNode(new PolyObject(Grid(2.0f, columns)));
     auto* mod = new CorrectiveMorphMod(FALSE);
     mod->pblock->SetValue(cm_main_model, 0, mainNode);
     mod->pblock->SetValue(cm_pose_model, 0, poseNode);
-    PolyObject target(Grid(1.0f));
+    PolyObject target(Grid(1.0f, columns));
     ObjectState os(&target);
     ModContext mc;
     for (auto _ : state) {
@@ -73,11 +95,17 @@
     PerVertex(state, target.NumPoints());
     mod->DeleteThis();
 }
-BENCHMARK(BM_CorrectiveMorph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectiveMorph)
+    ->ArgName("columns")
+    ->Arg(kSmallColumns)
+    ->Arg(kMediumColumns)
+    ->Arg(kLargeColumns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MirrorTableBuild(benchmark::State& state)
 {
-    const MNMesh grid = Grid(1.0f);
+    const MNMesh grid = Grid(1.0f, Columns(state));
     std::vector<Point3> pts;
     for (int i = 0; i < grid.VNum(); ++i)
         pts.push_back(grid.P(i));
@@ -88,6 +116,12 @@
     }
     PerVertex(state, static_cast<int>(pts.size()));
 }
-BENCHMARK(BM_MirrorTableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorTableBuild)
+    ->ArgName("columns")
+    ->Arg(kSmallColumns)
+    ->Arg(kMediumColumns)
+    ->Arg(kLargeColumns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
